In device_unit_test.cc, the test ClearResponseDiscardsTheRestAndContinueGoesOn writes out the same failing-sale scenario twice. Only the answer to the error event and the sale ids differ, and that difference is hard to spot among the repeated setup. State the scenario once, so that each half of the test shows just what is particular to it. What the test checks must stay the same.

The test covers two answers to an error event. Each half holds SellItem, makes its next call fail with 104, queues the host's answer, queues a run of DoPrintRecItem operations, waits until the worker is held inside SellItem and then releases it. The first half does this with OPOS_ER_CLEAR and ids 1 to 3, the second with 13 and ids 4 to 5. Those three values are all that distinguishes the two sequences, yet a reader has to compare both line by line to find that out. A later change to the sequence would also have to be made twice.

I put the sequence into a lambda local to the test, with the answer, the first id and the last id as parameters. A fixture method would work too, but the scenario belongs to the comparison this test makes, and a local lambda keeps it directly above its first use. I leave the SetLastStatus calls outside. The first half sets 131 to get a blocked error level and the second sets 0, so the status is part of what each half is about. The waits after the release also stay outside, because the first half waits for an 'E' event and the second for an 'O' event.

The delicate point is the ASSERT_TRUE around WaitHeld. Today, if WaitHeld returns false, the assertion ends the whole test. Inside a lambda it only returns from the lambda, before Release, and the test would go on to wait for events while SellItem is still held. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that point. The lambda returns void, which ASSERT_TRUE requires.

One order changes slightly: SetLastStatus(131, 0) now comes before Hold and FailOnce instead of after them. All three only script the fake device, and they still run before any sale of that half is queued. The fake hands out the scripted status when a command or probe refreshes it, so the refused sale still sees 131. The order that matters is kept: the hold and the one-shot failure are in place before the first sale is queued, and the release comes after the last one.

For OPOS_ER_CLEAR with ids 1 to 3, the present lines queue three sales, the first is refused, and one 'E' event follows. The call with OPOS_ER_CLEAR, 1 and 3 makes the same requests and leads to the same event. For 13 with ids 4 to 5, sale 4 is refused and sale 5 runs, so the 'O' events are {5} and the 'E' events are {106}, both before and after. No new test is needed, since the existing expectations already pin both outcomes and I leave every one of them as it is.

@@ -276,15 +276,20 @@
 
 TEST_F(DeviceUnitTest, ClearResponseDiscardsTheRestAndContinueGoesOn) {
   ConnectInReceipt();
-  device_->Hold("SellItem");
-  device_->FailOnce("SellItem", 104);
+  // Queues the sales first_id to last_id. The first one is refused, and the host answers its error
+  // event with response. The hold keeps the worker in that sale until all of them are queued.
+  auto refuse_first_sale = [this](int32_t response, int first_id, int last_id) {
+    device_->Hold("SellItem");
+    device_->FailOnce("SellItem", 104);
+    host_.QueueErrorResponse(response);
+    for (int id = first_id; id <= last_id; ++id)
+      unit_->QueueDeviceOp(&DeviceOperations::DoPrintRecItem, kItem, id);
+    ASSERT_TRUE(device_->WaitHeld("SellItem"));
+    device_->Release();
+  };
   // A non-zero first status word turns the error level from recoverable into blocked.
   device_->SetLastStatus(131, 0);  // a printer error word makes the error level blocked
-  host_.QueueErrorResponse(OPOS_ER_CLEAR);
-  for (int id = 1; id <= 3; ++id)
-    unit_->QueueDeviceOp(&DeviceOperations::DoPrintRecItem, kItem, id);
-  ASSERT_TRUE(device_->WaitHeld("SellItem"));
-  device_->Release();
+  ASSERT_NO_FATAL_FAILURE(refuse_first_sale(OPOS_ER_CLEAR, 1, 3));
   ASSERT_TRUE(host_.WaitEvents('E', 1));
   for (int i = 0; i < 500 && !unit_->QueueEmpty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -298,15 +303,9 @@
   device_->SetLastStatus(0, 0);
   host_.SetNumberProperty(PIDX_PrinterState, FPTR_PS_FISCAL_RECEIPT);
   host_.ClearEvents();
-  device_->Hold("SellItem");
-  device_->FailOnce("SellItem", 104);
   // 13 is neither RETRY nor CLEAR. The failed sale with id 4 is dropped without an output event
   // and id 5 still runs.
-  host_.QueueErrorResponse(13);
-  for (int id = 4; id <= 5; ++id)
-    unit_->QueueDeviceOp(&DeviceOperations::DoPrintRecItem, kItem, id);
-  ASSERT_TRUE(device_->WaitHeld("SellItem"));
-  device_->Release();
+  ASSERT_NO_FATAL_FAILURE(refuse_first_sale(13, 4, 5));
   ASSERT_TRUE(host_.WaitEvents('O', 1));
   EXPECT_EQ(host_.EventsOf('O'), std::vector<int32_t>{5});
   EXPECT_EQ(host_.EventsOf('E'), std::vector<int32_t>{106});
